The Secret Service store does not tell a locked keyring apart from a missing entry. When the user declines to unlock it, reading a credential answers that there is none, and removing one reports success although the entry is still there. Saving also reports success when libsecret answers that nothing was stored but gives no error. The program then acts on a wrong answer. Reading and removing should fail with a "Platform secure storage failure" sentence while a matching entry stays locked, removal should first offer to unlock it, and saving should fail when nothing was stored.

Apart from the UTF-8 check in get, the three operations of SecretServiceStore decide between success and failure by looking at the GError alone. That is enough when the service is unreachable or answers with a fault, but libsecret has outcomes that are neither a success nor a GError. A locked keyring is the main one, and at present each such outcome turns into an ordinary good answer.

In get, a null secret without an error becomes an empty optional, which means that the entry is absent. As I understand libsecret, secret_password_lookup_sync tries to unlock a matching locked item, and if the user dismisses the prompt it also returns null without an error. The interface promises that absent and failing are told apart, and this case breaks the promise. A caller that trusts it would probably tell the user that no key has been entered yet.

In remove, the comment says that false means there was nothing to remove. That is only half of it, because secret_password_clear_sync is documented to remove unlocked matching items. It does not ask for an unlock, so an entry in a locked keyring is passed over, the function returns false with no error, and remove answers success. After the next unlock the credential is back.

In set, the gboolean from secret_password_store_sync is dropped. It is documented to say whether the storage was successful, so a false without a GError must not be read as success. I am not certain which services produce that combination, but checking the value costs nothing and needs no further call. The cause is not known in that case, so the sentence should say only that the entry was not stored, and not claim that the keyring is locked.

To recognise a locked entry I need a query that returns it without its secret. secret_password_search_sync does this: locked and unlocked items both match, and without SECRET_SEARCH_UNLOCK it raises no prompt. It takes the same schema and attribute arguments as the present calls, so it matches the same entries. The alternative is secret_service_search_sync, which wants a GHashTable of attributes and talks to the service directly, whereas the password functions may go through another libsecret backend. Staying in the same family keeps all operations on the same store. The function came with libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The search alone does not prove that something is locked. An unlocked item whose content is not a password can also make the lookup return null, and another program can create an entry between the two calls. I therefore test secret_item_get_locked on each result and count only the locked ones. SECRET_IS_ITEM guards the cast, since the search returns SecretRetrievable objects that need not be a SecretItem. An unlocked item that the lookup cannot turn into text keeps reading as absent, as it does now.

For get, the extra search runs only when the lookup returned null without an error, so a successful read costs the same as before. Take service "app.marrowin.desktop" and account "api-key:openai", stored in a keyring that the user declines to unlock. Under the present lines the result is a success holding an empty optional. Under the new lines has_locked_entry finds the item, and get returns "Platform secure storage failure: the entry is in a locked keyring". If no such entry exists, the search returns an empty list and the answer is still the empty optional.

For remove, failing straight away would be correct but unhelpful, because reading already gives the user the chance to unlock. I clear first and then look for locked entries. In the usual case there are none, and the operation ends after one additional search. Otherwise a search with SECRET_SEARCH_UNLOCK lets the service ask the user, a second clear removes what has become available, and a last check decides the result. With the same example pair in a locked keyring, the present lines return success and leave the entry in place. The new lines either remove it after the unlock or return the locked sentence.

It is tempting to use the items from the unlocking search to see whether the unlock worked. I avoid that, because their Locked property is cached on the proxy and may still hold the value from before the prompt. A fresh search after the second clear does not depend on that. The search also does not fail when the unlock is refused, so the refusal has to be found by this last check. If several entries match and only some are locked, the unlocked ones are gone by the time remove fails, which is acceptable because a retry continues from there.

The new calls must respect the stop in the same way as the others. Each of them gets cancellable_, so a service that hangs during the search ends with the access error once the stop is requested. If the stop arrives during the unlock prompt, the search may swallow the cancellation, but the clear that follows sees the cancelled cancellable and fails. Every GError from the search goes through store_error, so an unreachable service keeps its own sentence.

Ownership needs some care as well. The search returns a GList that owns a reference to each item, and has_locked_entry returns from the middle of its loop. A unique_ptr whose deleter calls g_list_free_full covers that path and also the unlocking search, whose list is discarded. The failure prefix is needed by store_error and by the new sentences, so one constant holds it and the wording stays identical.

Tests should pin down get and remove against a service with a locked item and a dismissed prompt: both must fail with the locked sentence, and the item must still exist. With an accepted prompt, remove must succeed and the item must be gone. An absent entry must still give an empty optional from get and success from remove, and neither may raise a prompt. For set, a store call that returns false without a GError must give "Platform secure storage failure: the entry was not stored". Stopping during the extra search should give the access error.

@@ -23,6 +23,9 @@
   return &schema;
 }
 
+constexpr const char* kFaultPrefix = "Platform secure storage failure: ";
+constexpr const char* kLockedEntry = "the entry is in a locked keyring";
+
 // Turns a libsecret failure into the user's sentence and frees it. A store
 // that cannot be reached at all (no session bus, no service) reads
 // differently from a fault inside a reachable store.
@@ -30,21 +33,33 @@
   const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                            error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR;
   std::string text = unreachable ? "Couldn't access platform secure storage: "
-                                 : "Platform secure storage failure: ";
+                                 : kFaultPrefix;
   text += error->message ? error->message : "unknown error";
   g_error_free(error);
   return text;
+}
+
+// The user's sentence for a fault that libsecret answers without a GError.
+std::string store_fault(const char* detail) {
+  return std::string(kFaultPrefix) + detail;
 }
 
 struct CancellableUnref {
   void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
 };
 
+struct EntriesFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, EntriesFree>;
+
 struct Cancel {
   GCancellable* cancellable;
   void operator()() const noexcept { g_cancellable_cancel(cancellable); }
 };
 
+// An entry in a keyring that stays locked is a fault, not an absent entry:
+// libsecret reports no error for it, so get and remove look for it themselves.
 class SecretServiceStore final : public CredentialStore {
  public:
   // Every operation watches one cancellable, which the stop cancels: one
@@ -62,8 +77,12 @@
                                     s.c_str(), "account", a.c_str(), nullptr);
     if (error)
       return Err{store_error(error)};
-    if (!secret)
+    if (!secret) {
+      // Also the answer when the user declined to unlock the keyring.
+      if (TRY(has_locked_entry(s, a)))
+        return Err{store_fault(kLockedEntry)};
       return std::optional<std::string>{};
+    }
     std::string text(secret);
     secret_password_free(secret);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -77,18 +96,57 @@
     const std::string s(service), a(account), value(secret);
     const std::string label = s + " " + a;
     GError* error = nullptr;
-    secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               value.c_str(), cancellable_.get(), &error, "service", s.c_str(),
-                               "account", a.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+        cancellable_.get(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error)
       return Err{store_error(error)};
+    if (!stored)
+      return Err{store_fault("the entry was not stored")};
     return {};
   }
 
   Result<void, std::string> remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
+    TRY(clear_unlocked(s, a));
+    if (!TRY(has_locked_entry(s, a)))
+      return {};
+    // Lets the user unlock what was passed over. A refusal is no error of the
+    // search, so the entries are looked for once more afterwards.
+    TRY(search(s, a, SECRET_SEARCH_UNLOCK));
+    TRY(clear_unlocked(s, a));
+    if (TRY(has_locked_entry(s, a)))
+      return Err{store_fault(kLockedEntry)};
+    return {};
+  }
+
+ private:
+  // Every matching entry, locked or not; `flags` add to that.
+  Result<Entries, std::string> search(const std::string& s, const std::string& a,
+                                      SecretSearchFlags flags) {
     GError* error = nullptr;
-    // Answers false when there was nothing to remove, which is success here.
+    GList* entries = secret_password_search_sync(
+        credential_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+        cancellable_.get(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (error)
+      return Err{store_error(error)};
+    return Entries(entries);
+  }
+
+  // Never prompts the user.
+  Result<bool, std::string> has_locked_entry(const std::string& s, const std::string& a) {
+    const Entries entries = TRY(search(s, a, SECRET_SEARCH_NONE));
+    for (const GList* entry = entries.get(); entry; entry = entry->next) {
+      if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+        return true;
+    }
+    return false;
+  }
+
+  // Removes the matching entries, but passes over locked ones without an error.
+  Result<void, std::string> clear_unlocked(const std::string& s, const std::string& a) {
+    GError* error = nullptr;
+    // Answers false when it removed nothing, which is success here.
     secret_password_clear_sync(credential_schema(), cancellable_.get(), &error, "service",
                                s.c_str(), "account", a.c_str(), nullptr);
     if (error)
@@ -96,7 +154,6 @@
     return {};
   }
 
- private:
   // Before the callback that uses it, which goes first.
   const std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
   const std::stop_callback<Cancel> cancel_on_stop_;
